The randomized check of cutting a digit string only draws strings of up to 18 digits, although the digit code computes up to 37. Long runs of nines, and exact halves followed by many zeros, almost never turn up in it either. The round-up decision, `CutRoundsUp`, is only exercised through the carry query and the cut itself.

Please extend the cut tests to the full 37 digits, with long nines and ties or near-ties met regularly. `CutRoundsUp` should be checked directly, including for a cut past the end of the string. Existing checks must stay.

The randomized cut test draws a length `c` of 1 to 18, fills `text` with digits and recomputes the cut in integers. It builds `n` from the digits, takes `unit` as ten to the number of dropped digits, and lets `ExpectedUp` decide from the remainder. The digit code computes up to `kMaxComputedDigits` digits, which is 37, so roughly the upper half of the lengths that matter is never tried. A mistake that only shows on a long string would pass unnoticed.

The limit of 18 comes from the oracle and has nothing to do with the functions under test. `ExpectedUp` evaluates `2 * remainder` in `std::uint64_t`. With 18 digits the remainder is below 10^18 and the doubled value fits easily. With 19 digits it can approach 2 * 10^19, which is more than 64 bits hold, and a 20-digit `n` no longer fits at all. Simply raising the 18 would therefore make the expected values wrong.

I move the oracle to `uint128`, which the project already defines and which the included digit header uses throughout. For 37 digits, `n` stays below 10^37, `unit` and `limit` are at most 10^37, and the doubled remainder stays below 2 * 10^37, while 128 bits reach about 3.4 * 10^38. An alternative is to decide from the characters, scanning the dropped digits for a five followed by zeros. That is probably close to what the implementation does, though, and an oracle that repeats the same scan could share its mistakes. Plain integer arithmetic stays independent.

Greater length alone would add little, because of how the digits are drawn. The generator picks a nine with probability 0.4 in total and a zero with probability 0.275. Twenty kept nines in a row then have a chance of about one in a hundred million, and a five followed by 17 zeros is rarer still. With 200000 strings, the long carry and the long tie would practically never occur. So every fourth string gets a shaped dropped part: exactly one half, or one unit of the last digit below or above it. For every eighth string the kept digits become all nines as well, so the carry has to run through the whole kept part. The remaining three quarters keep the random mixture.

The shaping has to behave at the ends of the string. When `keep` equals `c` nothing is dropped, so no five is placed, and the kept digits are either the random ones or all nines. When only one digit is dropped, that digit is also the last one, and overwriting it with '1' would destroy the half. The overwrite therefore requires `keep < c - 1`. When `keep` is 0, `kept` starts at 0 and `limit` is 1, so rounding up is a carry, exactly as the integer comparison already treats it.

The expected text is currently printed with `snprintf` and `%llu`, which cannot take a 128-bit value. I write it digit by digit through division by ten into a `want` array of 37 characters. No terminator is needed, since the comparison takes exactly `keep` characters from `want`. With `keep` at 0 the loop does nothing and the comparison is between two empty strings.

Because `ExpectedUp` already yields the decision, I keep its result in `up` and compare `CutRoundsUp` with it for every string. This matters because `CutCarriesOut` answers false at the first kept digit that is not a nine, without asking for the rounding decision at all. If the decision were wrong there, today only the result of `CutDigits` could reveal it, and the message would not say which step failed. The new assertion sits before the comparison of `text` with `input`, so that comparison now shows that neither query changes the digits.

The test for cuts past the digits has a similar gap. For the string "99" with `keep` at 3, `CutCarriesOut` returns false from its own loop because position 2 is already outside the string, so the decision function is never reached. I ask `CutRoundsUp` the same question directly. The header says that positions past the string read as '0', so in mode `Up` the answer must be false for `keep` at 3 and at 2, and true for 1. The '#' after the two nines would count as something discarded if it were read as a digit.

I also want a deterministic case that does not depend on the seed. For every `keep` from 1 to 35, a 37-digit string holds that many eights, then a five, then zeros. With `keep` at 20 that is 20 eights, a five and 16 zeros. Under `NearestEven` this is a tie on an even digit and must stay down. Changing only the last digit to '1' must turn the answer to up. Changing the five to '0' leaves that '1' as the only thing dropped, and `Up` must still see it. Under the present test such a string cannot even be drawn, since it is longer than 18 digits.

The string count stays as it is, so the running time should hardly change, although 128-bit division costs somewhat more than 64-bit division. The same number of strings now spreads over 37 lengths instead of 18, so each short length is drawn about half as often. With 200000 strings that still leaves more than 5000 per length, which I consider enough. All modes, both signs and the existing assertions remain in place.

@@ -119,8 +119,7 @@
 // number N, the kept part floor(N / 10^drop) and the remainder compared with
 // half of 10^drop decide, by each mode's rule written out here, whether one
 // unit is added.
-bool ExpectedUp(RoundingMode mode, std::uint64_t remainder, std::uint64_t unit, std::uint64_t kept,
-                bool negative) {
+bool ExpectedUp(RoundingMode mode, uint128 remainder, uint128 unit, uint128 kept, bool negative) {
   if (remainder == 0) return false;
   const bool aboveHalf = 2 * remainder > unit;
   const bool half = 2 * remainder == unit;
@@ -140,32 +139,46 @@
                                 RoundingMode::Down, RoundingMode::NearestAway};
   const std::uint64_t count = test::SweepCount(200000);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const int c = 1 + static_cast<int>(rng() % 18);
+    const int c = 1 + static_cast<int>(rng() % digit_assembly::kMaxComputedDigits);
     const int keep = static_cast<int>(rng() % (c + 1));
     // Runs of nines and of zeros, and exact halves, are what the cut is about.
-    char text[20];
+    char text[digit_assembly::kMaxComputedDigits];
     for (int k = 0; k < c; ++k) {
       const std::uint64_t r = rng() % 8;
       text[k] = r < 3 ? '9' : r < 5 ? '0' : r == 5 ? '5' : static_cast<char>('0' + rng() % 10);
     }
+    // Long runs hardly ever come by chance: every fourth string drops one
+    // half, or one unit of its last digit less or more, and every eighth
+    // keeps nothing but nines as well.
+    if (i % 4 == 0) {
+      const char first = i % 3 == 0 ? '4' : '5';
+      const char later = i % 3 == 0 ? '9' : '0';
+      for (int k = i % 8 == 0 ? 0 : keep; k < c; ++k) text[k] = k < keep ? '9' : k == keep ? first : later;
+      if (i % 3 == 1 && keep < c - 1) text[c - 1] = '1';
+    }
     const RoundingMode mode = modes[rng() % 5];
     const bool negative = (rng() & 1) != 0;
-    std::uint64_t n = 0;
+    // 37 digits and twice any remainder of them stay below 2^128.
+    uint128 n = 0;
     for (int k = 0; k < c; ++k) n = n * 10 + static_cast<std::uint64_t>(text[k] - '0');
-    std::uint64_t unit = 1;
+    uint128 unit = 1;
     for (int k = keep; k < c; ++k) unit *= 10;
-    std::uint64_t kept = n / unit;
-    std::uint64_t limit = 1;
+    uint128 kept = n / unit;
+    uint128 limit = 1;
     for (int k = 0; k < keep; ++k) limit *= 10;
-    if (ExpectedUp(mode, n % unit, unit, kept, negative)) ++kept;
+    const bool up = ExpectedUp(mode, n % unit, unit, kept, negative);
+    if (up) ++kept;
     const bool carry = kept == limit;
-    char want[20];
-    std::snprintf(want, sizeof want, "%0*llu", keep, static_cast<unsigned long long>(carry ? 0 : kept));
+    char want[digit_assembly::kMaxComputedDigits];
+    uint128 rest = carry ? 0 : kept;
+    for (int k = keep - 1; k >= 0; --k, rest /= 10) want[k] = static_cast<char>('0' + static_cast<int>(rest % 10));
 
     const std::string input(text, static_cast<std::size_t>(c));
     ASSERT_EQ(digit_assembly::CutCarriesOut(text, c, keep, mode, negative), carry)
         << input << " cut after " << keep << ", mode " << static_cast<int>(mode) << ", negative " << negative;
-    ASSERT_EQ(std::string(text, static_cast<std::size_t>(c)), input) << "the query changed the digits";
+    ASSERT_EQ(digit_assembly::CutRoundsUp(text, c, keep, mode, negative), up)
+        << input << " cut after " << keep << ", mode " << static_cast<int>(mode) << ", negative " << negative;
+    ASSERT_EQ(std::string(text, static_cast<std::size_t>(c)), input) << "a query changed the digits";
     ASSERT_EQ(digit_assembly::CutDigits(text, c, keep, mode, negative), carry)
         << input << " cut after " << keep;
     ASSERT_EQ(std::string(text, static_cast<std::size_t>(keep)),
@@ -182,6 +195,27 @@
   EXPECT_FALSE(digit_assembly::CutCarriesOut(nines, 2, 2, RoundingMode::Up, false));
   EXPECT_TRUE(digit_assembly::CutCarriesOut(nines, 2, 1, RoundingMode::Up, false));
   EXPECT_TRUE(digit_assembly::CutCarriesOut(nines, 2, 0, RoundingMode::NearestAway, false));
+  // The carry query answers a cut past the end by itself; the decision too.
+  EXPECT_FALSE(digit_assembly::CutRoundsUp(nines, 2, 3, RoundingMode::Up, false));
+  EXPECT_FALSE(digit_assembly::CutRoundsUp(nines, 2, 2, RoundingMode::Up, false));
+  EXPECT_TRUE(digit_assembly::CutRoundsUp(nines, 2, 1, RoundingMode::Up, false));
+}
+
+// The last of 37 digits decides alone, however far below the cut it lies.
+TEST(DigitAssembly, CutSeesTheLastOfTheLongestDigits) {
+  constexpr int c = digit_assembly::kMaxComputedDigits;
+  for (int keep = 1; keep < c - 1; ++keep) {
+    const auto cut = static_cast<std::size_t>(keep);
+    // A tie after an even digit stays down.
+    std::string digits(static_cast<std::size_t>(c), '0');
+    digits.replace(0, cut, cut, '8');
+    digits[cut] = '5';
+    EXPECT_FALSE(digit_assembly::CutRoundsUp(digits.data(), c, keep, RoundingMode::NearestEven, false)) << digits;
+    digits.back() = '1';
+    EXPECT_TRUE(digit_assembly::CutRoundsUp(digits.data(), c, keep, RoundingMode::NearestEven, false)) << digits;
+    digits[cut] = '0';
+    EXPECT_TRUE(digit_assembly::CutRoundsUp(digits.data(), c, keep, RoundingMode::Up, false)) << digits;
+  }
 }
 
 }  // namespace
